The unrolled-loop comparison test encodes its bits to soft levels 0 and 255, then masks them back to code bits before adding noise. Let the test encoder supply code bits directly, so the test drops this detour, while soft output and test inputs stay the same.

EncodeSoft does two jobs in one loop. It computes the parity of each generator with the register, and it immediately maps that parity to a soft level, 255 or 0. The comparison of the fast and general decoders needs the parity itself, because testtx::ToSoftNoisy takes code bits and produces the soft bytes. The test therefore calls EncodeSoft, allocates a second buffer of total * n bytes, and fills it with clean[i] & 1. That mask undoes the mapping only because 255 happens to be odd, and the reader has to work this out.

I want to split the encoder where its two jobs meet. EncodeBits keeps the register loop and returns one byte per code symbol, 0 or 1. EncodeSoft becomes testtx::ToSoft applied to that result. The test support header documents ToSoft as mapping 0 to 0 and 1 to 255, which is exactly the mapping written inline today. The comparison test then takes its code bits straight from EncodeBits. Using testtx::ConvEncode there instead would not do: it takes only two generators, while the test sends noisy symbols with a code rate of 1.0 / n for whatever n the code has. Hiding the mask in a small helper would keep the detour and only move it.

For example, when reg & g[j] has three bits set, the present loop pushes 255 and the test turns it into 1 with 255 & 1. When two bits are set, it pushes 0 and the mask leaves 0. With the split, EncodeBits pushes 1 and 0 directly, and EncodeSoft still returns 255 and 0 for the same two registers. ToSoftNoisy therefore receives the same bytes with the same Eb/N0, rate and seed, so both decoders see the same noisy symbols as before.

The name and signature of EncodeSoft stay, so any other test that calls it needs no change. The separate total * n sizing goes away, because the vector grows by one byte per generator for every input bit. The total and n variables are still needed, for RandomBits and for the code rate. I see no need for a new test case: the bit, error and loss comparisons between the two decoders stay as they are, and they run on unchanged input.

@@ -26,20 +26,27 @@
 
 // Encoder for any code of the table, written from the register convention
 // (bit 0 newest, symbol = parity of generator & register), starting from 0.
-Bytes EncodeSoft(int code, const Bytes& bits)
+// Returns the code bits, one per byte (0 or 1).
+Bytes EncodeBits(int code, const Bytes& bits)
 {
     uint32_t g[6] = {};
     uint32_t K = 0, n = 0;
     CViterbiDecoder::GetCodeDefinition(code, g, &K, &n);
-    Bytes soft;
+    Bytes codeBits;
     uint32_t reg = 0;
     for (uint8_t b : bits)
     {
         reg = ((reg << 1) | b) & ((1u << K) - 1);
         for (uint32_t j = 0; j < n; ++j)
-            soft.push_back((std::popcount(reg & g[j]) & 1) ? 255 : 0);
-    }
-    return soft;
+            codeBits.push_back(static_cast<uint8_t>(std::popcount(reg & g[j]) & 1));
+    }
+    return codeBits;
+}
+
+// The same code bits as clean soft symbols (0 and 255).
+Bytes EncodeSoft(int code, const Bytes& bits)
+{
+    return testtx::ToSoft(EncodeBits(code, bits));
 }
 
 struct BlockResult
@@ -346,10 +353,7 @@
             for (uint32_t b : blocks)
                 total += b;
             const Bytes bits = RandomBits(total, 6);
-            Bytes codeBits(total * n);
-            const Bytes clean = EncodeSoft(code, bits);
-            for (size_t i = 0; i < clean.size(); ++i)
-                codeBits[i] = clean[i] & 1;
+            const Bytes codeBits = EncodeBits(code, bits);
             const Bytes soft = testtx::ToSoftNoisy(codeBits, 2.0, 1.0 / n, 66 + code);
             const uint32_t* inv = withFlags ? inversion : nullptr;
             const uint32_t* ord = withFlags ? order : nullptr;
